When scaled pictures overlap in a long chain, the computed damage can still cut through one of them, so a partial redraw resamples part of that picture and gives different pixels from a full redraw. A damaged scaled call should always be redrawn whole, however long the chain is.

A call with `exact` false samples its texture from where the copy starts, so a damage rectangle must contain the visible part of that call or miss it entirely. The present loop grows rectangles to that end, but it stops after four rounds whether or not the last round still changed something. Growing one rectangle can make it reach another scaled call, and if that call comes earlier in `after`, only the next round notices it. A chain drawn in that direction therefore gains one link per round and is abandoned after the fourth.

Take seven scaled pictures, 100 by 100, at x = 0, 90, 180 and so on up to 540, drawn left to right on a 1920 by 1080 output, where only the last one changes. The damage starts at x 540 to 640, and its left edge moves to 450, 360, 270 and 180. The present code stops there, although the picture spanning 90 to 190 is cut at 180. With the new loop the edge goes on to 90 and then 0, and one more round finds nothing to grow, so the result is 0 to 640.

Raising the limit would only move the failure to a longer chain, so I loop until a round grows nothing. This ends, because a round that grows something either leaves fewer rectangles after `merge` or covers more of `bounds`, and the rectangles never leave `bounds`. To avoid needless rounds, I test the existing 60 percent threshold before each one through a small helper, `coversMost`. After `merge` the rectangles do not overlap, and the covered area never shrinks, so returning `bounds` early gives the same answer as testing at the end.

An empty `bounds` still returns `{bounds}`, since zero meets the threshold. A test should use the chain above and check that each scaled call is either contained in a damage rectangle or disjoint from all of them. It should also try the reverse drawing order, which one pass already resolves.

@@ -62,6 +62,13 @@
 // Two rectangles are drawn as one when they overlap or their box wastes little.
 bool worthMerging(const PixelRect& a, const PixelRect& b) {
     return overlaps(a, b) || a.unite(b).area() <= a.area() + b.area() + 4096;
+}
+
+// Whether the rectangles (none overlapping) fill so much of `bounds` that all of it is redrawn.
+bool coversMost(const std::vector<PixelRect>& rects, const PixelRect& bounds) {
+    long long total = 0;
+    for (const auto& r : rects) total += r.area();
+    return total * 10 >= bounds.area() * 6;
 }
 
 }  // namespace
@@ -135,21 +142,19 @@
     merge(rects, maxRects);
 
     // A call that is scaled as it is copied samples its texture by where the copy starts, so
-    // it is redrawn whole wherever any of it is redrawn.
-    for (int round = 0; round < 4; ++round) {
-        bool grew = false;
+    // it is redrawn whole wherever any of it is redrawn. A grown rectangle can reach another
+    // such call, so this goes on until none is cut; the damage only grows, up to `bounds`.
+    for (bool grew = true; grew;) {
+        if (coversMost(rects, bounds)) return {bounds};
+        grew = false;
         for (const DrawCmd& c : after) {
             if (c.exact) continue;
             const PixelRect v = c.visible.intersect(bounds);
             for (PixelRect& r : rects)
                 if (overlaps(r, v) && !r.contains(v)) r = r.unite(v), grew = true;
         }
-        if (!grew) break;
-        merge(rects, maxRects);
+        if (grew) merge(rects, maxRects);
     }
-    long long total = 0;
-    for (const auto& r : rects) total += r.area();
-    if (total * 10 >= bounds.area() * 6) return {bounds};
     return rects;
 }
 
